When the last session under a client key stops, its registration stays in the process until the service has unregistered it. A session that starts in that interval with another client type and uid giving the same key is refused with DUPLICATE_KEY, although no session uses the key any more. Whether a start succeeds therefore depends on timing, which is hard for an application to handle. Such a start should wait a short, limited time for the unregistering to end and then succeed. If the limit passes, it should still be refused with DUPLICATE_KEY, with a description that says the key is still being unregistered.

The service files a client under uid + type, so two different pairs can produce one key. Type 1 with uid 10 and type 2 with uid 9 both give 11. The registry has one entry per socket path and key, and the object in that entry has a fixed type and uid. That is why join() compares both fields before it lets a session in, and why a mismatch is refused even when the entry has no members.

An entry without members is a passing state. leave() takes the last session out under the registry's lock, releases the locks while it unregisters, and then takes them again to erase the entry. In between, join() finds an object with an empty mMembers. If type and uid match, the newcomer takes the object over. If they do not match, it gets DUPLICATE_KEY, and the text claims that another session registers the key, which is no longer true.

The refusal is not wrong at that instant, because the service may still hold the old callback under the key. What is wrong is that it is final, when the obstacle normally disappears as soon as one service call returns. The caller cannot distinguish this from a real conflict with a running session, so it has no good basis for deciding whether to try again.

An obvious alternative is to replace the memberless entry with a new object immediately. I reject it because the old object has yet to finish unregistering. The service keys clients by the sum alone, so a late unregistering of type 1 and uid 10 would probably remove the fresh registration of type 2 and uid 9. The newcomer has to come after the unregistering, and that means waiting for it.

The wait belongs on the registry's lock, with a condition variable beside it. While join() waits, the lock is free, so leave() can come back to erase the entry and joins for other keys can proceed. The predicate looks the entry up afresh each time. It lets the join go on when the entry is gone, when its type and uid match, or when it has members. Only a memberless entry with a different type or uid keeps it waiting. The predicate takes mLock under the registry's lock, which is the established order. The existing lookup then follows with the lock held without a break until the insertion, so two sessions still cannot both create an entry.

The wait needs a limit, since a service that hangs in the unregistering would otherwise hang start() as well. I choose 500 ms, which should be ample for one local call and is still tolerable for a caller. SessionOptions says that a startTimeout of zero makes start() return at once. join() probably runs on the thread that calls start(), so in this one situation such a start can now take up to half a second longer. I accept that, because the alternative is an immediate failure.

Two places change what a waiter is looking at. leave() erases the entry, and join() may give a memberless entry a member again when a session with the old type and uid takes it over. Both have to notify. Without the second notification the waiter would sit out the full limit although its answer is already settled: the key has a running holder again, and the ordinary refusal applies. I use notify_all because one condition variable serves all keys, and waking a single waiter might wake one that is interested in a different key.

Takeover also allows two leave() calls on one object to overlap. A session can join while the first leave() is unregistering, register again and leave, all before the first call reaches its final block. That block would then find mMembers empty and erase the entry while the second call still has its unregistering ahead. A waiter released at that point would run into exactly the ordering problem I want to avoid. So the registry counts the leave() calls in progress for each object, and only the one that brings the count to zero may erase. If it is not the last, a later call still reaches the same check, so the entry is not left behind.

Take the two pairs from above. Session A has type 1 and uid 10, it is the only member, and its unregistering takes 50 ms. Session B starts 10 ms into that with type 2 and uid 9. Under the present lines B is refused at once with "another session of this process registers client key 0xb (type 1, uid 0xa) and the service keeps one callback per key". Under the new lines B waits about 40 ms, finds no entry, creates its own and gets an OK status.

If the unregistering takes two seconds instead, B waits 500 ms and gets DUPLICATE_KEY. The description is now "client key 0xb is still being unregistered for the last session of type 1, uid 0xa, and that did not end within 500 ms". The code stays the same, so callers that branch on it keep working. If A is still a member when B starts, the predicate is satisfied on its first evaluation, and B gets today's refusal and text without delay.

A matching type and uid does not wait at all. That newcomer takes the object over as it does today, including its own choice about sharing. Whether the takeover could be better coordinated with a leaving member's unregistering is a separate question, and I leave it alone here.

Tests need a fake service whose unregistering can be held and released. One should release it within the limit and expect the colliding session to start. Another should hold it past the limit and expect DUPLICATE_KEY with the new description. A third should let a session with the old type and uid take over during the wait and expect the waiter's prompt, ordinary refusal. It is also worth checking that a join for an unrelated key completes while another join is waiting.

@@ -2,7 +2,9 @@
 // creates the object in a process-wide registry, registerWith() makes the service call,
 // onNpeParamUpdate() passes buffers on to the members, and leave() takes a session out again. The
 // registry's lock is taken before mLock; mRegisterLock is taken with neither of them held, so a
-// slow service call does not hold up buffers or other joins.
+// slow service call does not hold up buffers or other joins. The exception is a join() whose key
+// still belongs to a memberless registration of another type or uid: it waits, for a limited time
+// and with the registry's lock free, until leave() has unregistered that one.
 #define LOG_TAG "NmsClient"
 
 #include "client/Registration.h"
@@ -10,6 +12,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <utility>
 
@@ -42,10 +46,20 @@
     return text;
 }
 
+// How long join() waits for a registration of another type or uid that its last member is leaving.
+// Limited, so a service that hangs in the unregistering does not hang a starting session too.
+constexpr std::chrono::milliseconds kLeaveWait{500};
+
 // The registrations of this process, by socket path and client key.
 struct Registry {
     std::mutex lock;
     std::map<std::pair<std::string, uint32_t>, sp<Registration>> entries;
+    // The leave() calls that took out a last member and have not finished yet, counted per
+    // registration. There can be several: a session may join and leave again while an earlier
+    // leave() is still unregistering.
+    std::map<const Registration*, int> leaving;
+    // Notified, with the lock held, when an entry goes and when a memberless one is taken over.
+    std::condition_variable changed;
 };
 
 Registry& registry() {
@@ -64,9 +78,24 @@
                               SessionCore* session, sp<Registration>* out) {
     const uint32_t key = clientKey(type, uid);
     Registry& r = registry();
-    // Held from the lookup to the insertion, so two sessions starting with the same key cannot
-    // both create an entry.
-    std::lock_guard<std::mutex> registryGuard(r.lock);
+    std::unique_lock<std::mutex> registryLock(r.lock);
+    // A memberless registration of another type or uid cannot be taken over, but it is about to
+    // go. It must not be replaced before that: the service knows only the key, so the late
+    // unregistering would hit the new registration.
+    r.changed.wait_for(registryLock, kLeaveWait, [&] {
+        const auto entry = r.entries.find({socketPath, key});
+        if (entry == r.entries.end()) {
+            return true;
+        }
+        const sp<Registration>& holder = entry->second;
+        if (holder->mType == type && holder->mUid == uid) {
+            return true;
+        }
+        std::lock_guard<std::mutex> guard(holder->mLock);
+        return !holder->mMembers.empty();
+    });
+    // The lock is held from this lookup to the insertion, so two sessions starting with the same
+    // key cannot both create an entry.
     auto it = r.entries.find({socketPath, key});
     if (it == r.entries.end()) {
         sp<Registration> created = new Registration(socketPath, type, uid);
@@ -87,6 +116,15 @@
     // share.
     if (existing->mType != type || existing->mUid != uid ||
         (!idle && (existing->mExclusive || !share))) {
+        if (idle) {
+            // Without members only the type or uid can be in the way, so the wait ran out.
+            return CallStatus(CallStatus::DUPLICATE_KEY, "start",
+                              "client key " + hex(key) +
+                                      " is still being unregistered for the last session of type " +
+                                      std::to_string(existing->mType) + ", uid " +
+                                      hex(existing->mUid) + ", and that did not end within " +
+                                      std::to_string(kLeaveWait.count()) + " ms");
+        }
         return CallStatus(CallStatus::DUPLICATE_KEY, "start",
                           "another session of this process registers client key " + hex(key) +
                                   " (type " + std::to_string(existing->mType) + ", uid " +
@@ -98,6 +136,9 @@
     if (idle) {
         // The old members' choice left with them; the newcomer's decides from here on.
         existing->mExclusive = !share;
+        // Joins that wait for this entry to go need not wait any longer: it has a member again,
+        // and they are refused.
+        r.changed.notify_all();
     }
     existing->mMembers.push_back(session);
     *out = existing;
@@ -144,6 +185,7 @@
         if (!mMembers.empty()) {
             return;
         }
+        ++r.leaving[this];
     }
     {
         std::lock_guard<std::mutex> guard(mRegisterLock);
@@ -161,10 +203,16 @@
     std::lock_guard<std::mutex> registryGuard(r.lock);
     std::lock_guard<std::mutex> guard(mLock);
     auto it = r.entries.find({mSocketPath, clientKey(mType, mUid)});
-    // The locks were free during the unregistering, so a new session may have joined meanwhile.
-    // The entry goes only if it is still memberless and still this object.
-    if (mMembers.empty() && it != r.entries.end() && it->second.get() == this) {
+    const bool lastLeave = --r.leaving[this] == 0;
+    if (lastLeave) {
+        r.leaving.erase(this);
+    }
+    // The locks were free during the unregistering, so a new session may have joined meanwhile,
+    // and may even have left again. The entry goes only if it is still memberless and still this
+    // object, and no other leave() has its unregistering ahead; that one removes it then.
+    if (lastLeave && mMembers.empty() && it != r.entries.end() && it->second.get() == this) {
         r.entries.erase(it);
+        r.changed.notify_all();
     }
 }
 
